When a computer match is refused because its timings differ from the referee's, the refusal only says that it was not played by the game's timings. It does not say which timing differs, or by how much, so a misconfigured referee looks the same as an odd log. The refusal should name each timing that differs, with the value played and the value expected. Which logs are refused must not change.

judgeComputer compares three numbers in the log, placeTime, countTime and maxTurn, with the same three in rules_. They are joined in one condition, and any mismatch returns the same fixed sentence. By then the code has both sets of values at hand, but the refusal drops them. Whoever reads it has to open the log and find out what rules the referee was built with. That matters because the timings are a parameter: the game and the back end use replayReferee() with its defaults, while the replay bench and the computer replay test pass in the log's own values. A wrong parameter is therefore a realistic cause of this refusal.

I move the comparison into a helper, checkTimings, which returns an empty string when all is well and the refusal text otherwise. judgeComputer already calls checkPlayerSide and checkComputerSide in that way, so the call site reads like its neighbours. Three separate if statements in judgeComputer would be the smaller step, but they would report just the first mismatch, and a log played with a different set of timings usually differs in more than one. A small local table of name, played value and judged value lets one loop collect all of them. The labels "placement seconds", "turn seconds" and "last turn" are the words that the call log's format description uses for its rules line, so a reader can match them to the log directly.

Take a referee with 30, 30 and 30, and a log with placeTime 5 and the other two at 30. Today the refusal is "the match was not played by the game's timings". With the helper it is "the match was not played by the game's timings: placement seconds 5, not 30". If the log has placeTime 10, countTime 15 and maxTurn 30, today's sentence is again the same, while the new one ends in "placement seconds 10, not 30; turn seconds 15, not 30". The matching maxTurn is left out. A log with 30, 30 and 30 gives an empty string, and judging goes on to the next check as it does now.

The check stays at the same point, after the test for a match against the computer and before the loop over the calls, so a log with several faults is still refused for the same one. The set of refused logs is the same too, because the helper returns text exactly when at least one of the three values differs. The old sentence stays as the beginning of the new one, so anything that looks for it within the refusal still finds it. A comparison against the whole sentence would fail, and I still have to check that no test makes one.

A test should pin down three cases: one differing timing, which names that timing and both values; two differing timings, which lists both in order and omits the third; and equal timings, which produce no such refusal. The one-timing case is worth repeating for maxTurn, since it is a turn number and not a duration, and its label should say so.

@@ -150,6 +150,29 @@
     return {};
 }
 
+// The timings a computer match was played with against the ones this referee judges by: each one that
+// differs is named with both values, so a referee set up with other timings shows in its refusals.
+std::string checkTimings(const CallLog& log, const RefereeRules& rules) {
+    struct Timing {
+        const char* name; // as the call log's "rules" record has them
+        int played, judged;
+    };
+    const Timing timings[] = {
+        {"placement seconds", log.placeTime, rules.placeTime},
+        {"turn seconds", log.countTime, rules.countTime},
+        {"last turn", log.maxTurn, rules.maxTurn},
+    };
+    std::string unlike;
+    for (const Timing& t : timings) {
+        if (t.played == t.judged) continue;
+        if (!unlike.empty()) unlike += "; ";
+        unlike += std::string(t.name) + " " + std::to_string(t.played) + ", not " +
+                  std::to_string(t.judged);
+    }
+    if (unlike.empty()) return {};
+    return "the match was not played by the game's timings: " + unlike;
+}
+
 // The units the card game before the battle granted. Each of its rounds grants both sides the same
 // one of the first four slots (a slot's own units each time), and a side that guessed the round's
 // sum one of the last four too: so the first four slots are granted alike on both sides, and neither
@@ -310,9 +333,7 @@
         const auto log = readCallLog(in, error);
         if (!log) return refused("not a match's log: " + error);
         if (!log->computer) return refused("not a match against the computer");
-        if (log->placeTime != rules_.placeTime || log->countTime != rules_.countTime ||
-            log->maxTurn != rules_.maxTurn)
-            return refused("the match was not played by the game's timings");
+        if (std::string why = checkTimings(*log, rules_); !why.empty()) return refused(why);
         // Only the player's side sends moves; the computer's are made again by the replay, and so is
         // every phase the turn clock closed. What the battle logs as sent for the computer's side is
         // the turn cycle going on (turns begun); a computer's turn closed early is no such call.
